The game can hide or stop the players and the crew together by passing `everySlot`, but it cannot bring them back the same way. `showCharacter`, `moveCharacterHome`, `keepNextWords` and `letWordsGo` do nothing with that value and give no sign of it, so a caller has to write its own loop over the slots. Please make these four requests accept `everySlot` for the same slots that hiding and stopping cover. The start-up hold and the sign-in rule must still apply when everyone is shown, and showing everyone must not end the hold. Single-slot requests should behave as they do now.

`everySlot` is the value 99, and it names the players and the crew together, which are slots 1 to 9. Two requests honour it today. `hideCharacter` turns it into the bounds `firstSeatSlot` and `stickmanSlot` and loops between them, while `stopCharacter` tests for it and calls itself once per slot. The two write the same range in two different ways.

The requests next to them do not know the value. `keepNextWords` and the first line of `letWordsGo` guard their array with `slot >= 1 && slot <= characterSlotCount`, and `characterSlotCount` is 11, so 99 fails the check and nothing is marked or cleared. `showCharacter` and `moveCharacterHome` ask `character(slot)` for a figure and act only on a non-null result. For 99 that lookup probably gives null, because there is no such slot.

The awkward part is that this fails silently. A caller that has hidden everyone with `hideCharacter(everySlot)` would reasonably expect `showCharacter(everySlot)` to undo it, and instead nothing appears. The only way round it is a loop in the caller, which then has to know that the range ends at the stickman and leaves out the walking dealer and the table-east figure. That knowledge belongs with the characters.

I want the range written once, so I add a small template in the unnamed namespace, `forEachNamedSlot`. It takes a slot and a callable. For any value other than `everySlot` it calls the callable once with that value, and for `everySlot` it calls it for `firstSeatSlot` through `stickmanSlot` in ascending order. Because it is a free function in this file, the class declaration stays as it is.

The alternative that the code itself suggests is the recursion in `stopCharacter`, copied into the other four requests. It would work for three of them, but it repeats the loop each time. It also fits `showCharacter` badly, because a recursive call for the boxman looks exactly like a direct request for him, and I need to tell the two apart. With a callable, the original argument is still at hand.

That distinction matters because of the start-up hold. While `startUpHold_` is true, requests to show the dealer or the boxman are ignored, and the ignored request for the boxman also ends the hold. If showing everyone went through that rule unchanged, slot 8 would come up in the loop and end the hold as a side effect. The start-up's own request for the boxman would then probably show him earlier than intended.

So `showCharacter` first records whether the request is for everyone, and a group request skips the dealer and the boxman during the hold without touching `startUpHold_`. Only a request for the boxman alone ends the hold. The sign-in rule needs no such distinction: with `signInShowing_` set, the boxman is passed over whether he is asked for alone or with the others, and the rest of the group still appears.

Take `showCharacter(99)` while the hold is on and all nine figures are loaded. Under the present lines neither the hold test nor the sign-in test matches 99, and the final lookup finds no figure, so nobody is shown. Under the new lines slots 1 to 6 and slot 9 are shown, slots 7 and 8 are skipped, and `startUpHold_` is still true. A later `showCharacter(8)` is then ignored and ends the hold, exactly as it would have done without the group request.

Once the hold is over, the same `showCharacter(99)` shows slots 1 to 9, or all of them except slot 8 while the sign-in panel is up. An empty slot is no special case, since the null check on `character(s)` now runs for each slot in turn. One missing figure therefore does not keep the others from appearing.

For the words, `keepNextWords(99)` now sets the flag in elements 1 to 9 of `keepNextWords_`, where today it sets none. Each slot gets its own flag, so one character's speech should not use up another's. `letWordsGo(99)` clears those nine flags and also calls `letWordsGo` on each figure present, because the single-slot request does both and the group request should not do less. `keepNextWords(7)` still sets element 7 alone, and that is the call the table game and the lessons make for the dealer.

`moveCharacterHome` needs each figure's own home, so `slotHome` has to be asked with the slot from the loop and never with the incoming argument. 99 has no home, and passing it on would be wrong even where a figure exists. I look the home up inside the null check, as the present line does, so an empty slot still asks for nothing.

I also move `hideCharacter` and `stopCharacter` onto the same helper. Otherwise the range would be written in three places, and the point of the helper is that the six requests cannot drift apart. Their results stay the same: hiding still calls `stopAll` before `hide(false)` on each figure, and stopping still raises the count in `stops_` even for a slot with no figure, then stops the figure if there is one.

I keep the range checks on the arrays inside the callables. The helper passes a single slot through as it is, so a stray value such as 0 or 12 still reaches the callable and must still fail `s >= 1 && s <= characterSlotCount`. Slots 10 and 11 stay reachable one at a time, and the group never includes them. The comment at the top of the file gains a sentence on which requests take `everySlot`, since that is where a reader learns how slots are treated.

Tests should pin down the hold first: with figures in slots 1 to 9, show everyone, check that 7 and 8 stay hidden, then ask for the boxman twice and check that only the second request shows him. A second case should set the sign-in flag after the hold has ended and expect everyone but slot 8. Beyond those, I would check that slots 10 and 11 receive nothing from a group request, that each figure is sent to its own home position, and that a group `keepNextWords` followed by a group `letWordsGo` leaves the next speech an ordinary one.

@@ -4,6 +4,8 @@
  * thoughts timer run only once started. Speech goes through speak, which waits for the current
  * sound effect and drops itself if its character was stopped meanwhile. Per-slot arrays are
  * indexed by slot 1 to characterSlotCount; in speak an out-of-range slot uses index 0.
+ * The requests to show, hide, stop or move home, to keep the next words and to let words go also
+ * take everySlot, which stands for the players and the crew, firstSeatSlot through stickmanSlot.
  */
 #include "characters/qt/table_characters.h"
 
@@ -25,6 +27,18 @@
 constexpr int idleGestureMilliseconds = 4000;
 constexpr int thoughtMilliseconds = 10000;
 constexpr int defaultSpeechRate = 180;
+
+// Calls act with the slot itself, or, for everySlot, with each slot of the players and the crew in
+// ascending order. The walking dealer and the table-east figure are not part of everySlot. A single
+// slot is passed on unchecked, so act still has to allow for one out of range.
+template <typename Act>
+void forEachNamedSlot(int slot, Act act) {
+    if (slot != everySlot) {
+        act(slot);
+        return;
+    }
+    for (int s = firstSeatSlot; s <= stickmanSlot; ++s) act(s);
+}
 
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -169,51 +183,61 @@
 }
 
 void TableCharacters::keepNextWords(int slot) {
-    if (slot >= 1 && slot <= characterSlotCount) keepNextWords_[static_cast<std::size_t>(slot)] = true;
+    // With everySlot each slot gets a mark of its own.
+    forEachNamedSlot(slot, [this](int s) {
+        if (s >= 1 && s <= characterSlotCount) keepNextWords_[static_cast<std::size_t>(s)] = true;
+    });
 }
 
 void TableCharacters::letWordsGo(int slot) {
-    if (slot >= 1 && slot <= characterSlotCount) keepNextWords_[static_cast<std::size_t>(slot)] = false;
-    if (AnimatedCharacter* c = character(slot)) c->letWordsGo();
+    // Both the mark for words still to come and the words already kept are dropped.
+    forEachNamedSlot(slot, [this](int s) {
+        if (s >= 1 && s <= characterSlotCount) keepNextWords_[static_cast<std::size_t>(s)] = false;
+        if (AnimatedCharacter* c = character(s)) c->letWordsGo();
+    });
 }
 
 void TableCharacters::showCharacter(int slot) {
-    // Until the boxman is first asked to show, show requests for the dealer and boxman are
-    // ignored. That boxman request is ignored too, but it ends the hold.
-    if (startUpHold_ && (slot == dealerSlot || slot == boxmanSlot)) {
-        if (slot == boxmanSlot) startUpHold_ = false;
-        return;
-    }
-    if (signInShowing_ && slot == boxmanSlot) return;
-    if (AnimatedCharacter* c = character(slot)) c->show();
+    const bool everyone = slot == everySlot;
+    forEachNamedSlot(slot, [this, everyone](int s) {
+        // Until the boxman is first asked to show by himself, show requests for the dealer and
+        // boxman are ignored. That boxman request is ignored too, but it ends the hold. Showing
+        // everyone passes the two over and leaves the hold as it is.
+        if (startUpHold_ && (s == dealerSlot || s == boxmanSlot)) {
+            if (s == boxmanSlot && !everyone) startUpHold_ = false;
+            return;
+        }
+        if (signInShowing_ && s == boxmanSlot) return;
+        if (AnimatedCharacter* c = character(s)) c->show();
+    });
 }
 
 void TableCharacters::hideCharacter(int slot) {
-    // everySlot covers firstSeatSlot through stickmanSlot, the players and the crew.
-    const int first = slot == everySlot ? firstSeatSlot : slot;
-    const int last = slot == everySlot ? stickmanSlot : slot;
-    for (int s = first; s <= last; ++s) {
+    forEachNamedSlot(slot, [this](int s) {
         if (AnimatedCharacter* c = character(s)) {
             c->stopAll();
             c->hide(false);
         }
-    }
+    });
 }
 
 void TableCharacters::moveCharacterHome(int slot) {
-    if (AnimatedCharacter* c = character(slot)) c->moveTo(QPoint(slotHome(slot).x, slotHome(slot).y));
+    forEachNamedSlot(slot, [this](int s) {
+        if (AnimatedCharacter* c = character(s)) {
+            // Each figure goes to the home of its own slot; everySlot itself has none.
+            const SlotHome& home = slotHome(s);
+            c->moveTo(QPoint(home.x, home.y));
+        }
+    });
 }
 
 void TableCharacters::stopCharacter(int slot) {
-    if (slot == everySlot) {
-        // Each slot in the range goes through the single-slot path, so every stop count is raised
-        // as well.
-        for (int s = firstSeatSlot; s <= stickmanSlot; ++s) stopCharacter(s);
-        return;
-    }
-    // Raising the stop count drops any speech of this slot still waiting for a sound effect.
-    if (slot >= 1 && slot <= characterSlotCount) ++stops_[static_cast<std::size_t>(slot)];
-    if (AnimatedCharacter* c = character(slot)) c->stopAll();
+    forEachNamedSlot(slot, [this](int s) {
+        // Raising the stop count drops any speech of this slot still waiting for a sound effect.
+        // With everySlot the count of each slot in the range is raised.
+        if (s >= 1 && s <= characterSlotCount) ++stops_[static_cast<std::size_t>(s)];
+        if (AnimatedCharacter* c = character(s)) c->stopAll();
+    });
 }
 
 namespace {
